Whether an uncaught error goes to the thread's handler or to standard error is decided in two functions, and only reportUnobservedError allows for a missing queue. Make that decision once, so a direct reportUncaughtError during thread exit also reaches standard error. Other reports stay as they are.

Two functions each hold half of one rule. reportUncaughtError takes the queue without any check, calls onError if it is set, and otherwise calls printUncaught. reportUnobservedError tests queueAlive first and repeats the printUncaught fallback in its own else branch. A reader has to combine both to learn where an error ends up. Callers that use reportUncaughtError directly, such as the change notifier and the event bus, get no protection if they report while the thread is being torn down, when the queue object has probably been destroyed already.

I put the whole decision into reportUncaughtError: the handler is used when queueAlive is true and onError is set, and printUncaught is used in every other case. reportUnobservedError then only has to delegate. The alternative is to move the choice into a third helper that both functions call, but reportUncaughtError would then be an empty wrapper around it. The order of the condition matters: queueAlive comes first, so queue() is not called for a thread that has no live queue.

The outer try in reportUnobservedError has to stay, because a handler may throw and the function is noexcept. A thread that has never used its queue has no handler, so printing directly gives the same output as before. The small difference is that reporting an error there no longer creates a queue as a side effect.

Take a std::runtime_error("boom") on a thread with a handler set: both functions pass it to the handler now, and both still do afterwards. Take the same error after queueAlive has become false: reportUnobservedError prints it today, while reportUncaughtError reads onError from a queue that is gone. With the single rule, both print it. A test should pin down that a handler receives an error from either function, and that an error reported from a thread-local destructor that runs after the queue's goes to standard error.

@@ -93,23 +93,19 @@
 }  // namespace
 
 void reportUncaughtError(std::exception_ptr error) {
-  MicrotaskQueue& q = queue();
-  if (q.onError) {
-    q.onError(error);
-    return;
+  // Without a live queue there is no handler: the thread never set one, or it is on its way out.
+  if (queueAlive && queue().onError) {
+    queue().onError(error);
+  } else {
+    printUncaught(error);
   }
-  printUncaught(error);
 }
 
 namespace detail {
 
 void reportUnobservedError(std::exception_ptr error) noexcept {
   try {
-    if (queueAlive) {
-      reportUncaughtError(error);
-    } else {
-      printUncaught(error);
-    }
+    reportUncaughtError(error);
   } catch (...) {
     // The handler itself failed: the console is the last place left.
     try {
